The CharReader tests treat its two sources unequally. Single reads, look-ahead past the end, copies and failing matches are checked only over a rope, so a fault in the plain UTF-32 string path could pass unnoticed. A reader with no source at all is only asked whether it is empty. The edges between rope chunks, where the reader has to switch chunks, are never targeted on purpose. Please hold both sources to the same checks, cover assignment as well as copying, exercise reads, ranges and mismatches right at chunk edges, and keep every existing check.

CharReader serves characters from two kinds of source: a Rope, where it keeps the last chunk decoded, and a contiguous UTF-32 array, where it points straight at the text. The two share the same interface, and callers are meant not to care which one they have. The tests should reflect that, but today most of them build a reader over the rope only.

The clearest case is ReadsEveryCharacterInAnyOrder. It builds one reader, `const CharReader r(rope)`, and does all its single reads through it, including the two look-ahead reads at `model.size()` and `model.size() + 100`. The array reader appears in RangesAgreeOverRopeAndArray, where it is asked for `substr`, `to_utf8` and successful `matches`. The failing matches at the end of that test, however, go to `over_rope` alone. If the array path returned true for a needle that overruns the text, nothing here would notice.

Chunk edges are the second gap. A full forward scan does pass over each edge, and the range `{0, len}` spans them all, but no range is chosen to begin or end exactly at one. The rows of the case table are built from 0, 5, `len / 3`, `len - 1`, `len` and `len + 4`, so whether a row touches an edge is a matter of luck. An off-by-one at an edge is the typical mistake in code that walks chunks, so I want those positions computed rather than hoped for.

For the first gap I turn the body of the single-read test into a helper, `check_single_reads`, which takes a reader and the model. The existing loops stay as they are and simply run for whichever reader is passed in. The alternative is to write a second set of loops for the array, but then the two sets could drift apart, which is the very imbalance I am trying to fix. The test itself then builds the rope, still asserts that `rope.to_chars()` equals the model, and calls the helper twice.

The helper contains ASSERT macros, and in a helper those return only from the helper, not from the calling test. That suits me, because a failure over the rope should not hide the result over the array. Each call sits in its own scope with a SCOPED_TRACE saying "over the rope" or "over the array", so that a failing position can be attributed to the right source.

The copy check moves into the helper along with the rest, so it also covers both sources. I add assignment next to it: a reader first built over `U"other"` is assigned from `r`, then the original reads position 0, and both copies must still return `model.back()` at the last position. Starting from a reader that already has its own text matters, because a faulty assignment could leave the old size or the old data pointer behind. I also compare `assigned.size()` with the model for that reason.

To find the edges I add `chunk_starts`, which visits the rope with `for_each_chunk` and sums `utf8::count_chars` over the chunks. If a rope held chunks of 40, 25 and 30 characters, it would return 0, 40 and 65. I could step through the text with `chunk_at` instead, but that needs a loop whose progress depends on the chunk it gets back, whereas the visitor always ends. I do not assert how many chunks there are, since the chunk size is the rope's own business and a test of the reader should not pin it.

Take an edge at 40 as an example. The present case table has no row derived from it. With the change, the table gains `{40, 1}`, which starts at the edge, `{39, 1}`, which ends at it, and `{39, 2}`, which lies across it. Each row then goes through the same loop as the fixed ones, so `substr`, `to_utf8` and `matches` are all compared with the model for both readers. The start at 0 has no character before it, so it contributes only `{0, 1}`; subtracting one from it would wrap round, because offsets are unsigned.

Single reads at an edge get their own loop in the first test. For the edge at 40 it reads 39, 40 and 39 again, which should make the reader change chunk and come back. A plain scan crosses an edge once in each direction and then moves on, so it does not test an immediate return. This loop runs over the rope only, as an array has no chunks to switch.

For mismatches, the three existing negative checks gain array counterparts: the overrunning needle at `len - 1`, the needle of 300 characters with `#` at its end, and the empty needle at `len + 1`. The comment in the range loop already says that past the end even an empty needle fails to match, and it makes no distinction between sources. At each inner edge I also try two needles of two characters, one wrong just before the edge and one wrong just after it. They use `#`, which none of the pieces contains, so they are sure to differ from the text.

EmptyTexts has the same imbalance. Its full set of checks goes to a reader over an empty rope, while a default-constructed reader is only asked for `empty()`. I put three readers in an array, one over the empty rope, one over an empty string and one with no source, and run the same five checks on each. The separate `CharReader().empty()` line becomes redundant, because the loop makes that check. The checks on the chunk returned by `empty.chunk_at(0)` concern the rope, so they stay outside the loop.

The default reader deserves this attention because its data pointer is null. The header promises U+0000 past the end and ranges clamped to the text, so `r[0]` must yield a null character and `to_utf8(0, 9)` an empty string there too. I rely only on those promises, not on how `load` is written.

The remaining changes are small. The vector and the visitor's parameter need `<vector>` and `<string_view>`, and the case table becomes a `std::vector` so that rows can be appended. The opening comment should say that both sources go through the same checks and that ranges also lie around chunk edges. The random seeds stay fixed, so a failure at a given position can still be reproduced.

@@ -1,8 +1,9 @@
 /*
  * Checks CharReader, which gives indexed access to characters held either in a Rope or in a plain
  * UTF-32 string. A rope and a model string are built by the same random inserts, and whatever the
- * reader returns is compared with the model. Single reads go forwards, backwards and by jumps, and
- * range calls are made at, across and beyond the end. The last test covers readers with no text at
+ * reader returns is compared with the model. Both kinds of reader go through the same checks.
+ * Single reads go forwards, backwards and by jumps, and range calls are made at, across and beyond
+ * the end and around the edges of the rope's chunks. The last test covers readers with no text at
  * all.
  */
 #include "editor/char_reader.h"
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/rope.h"
 #include "util/utf8.h"
@@ -39,11 +42,19 @@
     return rope;
 }
 
-TEST(CharReader, ReadsEveryCharacterInAnyOrder) {
-    std::u32string model;
-    const Rope rope = scattered_rope(model);
-    ASSERT_EQ(rope.to_chars(), model);
-    const CharReader r(rope);
+// The offset of the first character of each chunk, in text order.
+std::vector<std::uint64_t> chunk_starts(const Rope& rope) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t at = 0;
+    rope.for_each_chunk([&](std::string_view text) {
+        starts.push_back(at);
+        at += utf8::count_chars(text);
+    });
+    return starts;
+}
+
+// Single reads through r, and through copies of it, against the model. The model is not empty.
+void check_single_reads(const CharReader& r, const std::u32string& model) {
     ASSERT_EQ(r.size(), model.size());
     for (std::uint64_t i = 0; i < model.size(); ++i) ASSERT_EQ(r[i], model[i]) << "forward at " << i;
     // The index is unsigned, so it is tested before being lowered; a test for i >= 0 would never
@@ -59,11 +70,36 @@
     EXPECT_EQ(r[model.size()], U'\0');
     EXPECT_EQ(r[model.size() + 100], U'\0');
 
-    // A copy reads on its own after the original moved to another chunk.
+    // Copies read on their own after the original moved elsewhere. The assigned one had a text of
+    // its own before, of which nothing may remain.
     const CharReader copy = r;
+    CharReader assigned(U"other");
+    assigned = r;
     (void)r[0];
     EXPECT_EQ(copy[model.size() - 1], model.back());
+    EXPECT_EQ(assigned.size(), model.size());
+    EXPECT_EQ(assigned[model.size() - 1], model.back());
     EXPECT_EQ(r[model.size() / 2], model[model.size() / 2]);
+}
+
+TEST(CharReader, ReadsEveryCharacterInAnyOrder) {
+    std::u32string model;
+    const Rope rope = scattered_rope(model);
+    ASSERT_EQ(rope.to_chars(), model);
+    {
+        SCOPED_TRACE("over the rope");
+        check_single_reads(CharReader(rope), model);
+    }
+    {
+        SCOPED_TRACE("over the array");
+        check_single_reads(CharReader(model), model);
+    }
+    // Going to and fro over a chunk edge, so that the reader has to return to the chunk it left.
+    const CharReader r(rope);
+    for (const std::uint64_t start : chunk_starts(rope)) {
+        if (start == 0) continue;
+        for (const std::uint64_t i : {start - 1, start, start - 1}) ASSERT_EQ(r[i], model[i]) << "edge at " << start;
+    }
 }
 
 TEST(CharReader, RangesAgreeOverRopeAndArray) {
@@ -75,7 +111,15 @@
         std::uint64_t pos, n;
     };
     const std::uint64_t len = model.size();
-    const Case cases[] = {{0, 0}, {0, 1}, {0, len}, {len / 3, 700}, {len - 1, 5}, {len, 3}, {len + 4, 2}, {5, CharReader::npos}};
+    std::vector<Case> cases = {{0, 0}, {0, 1}, {0, len}, {len / 3, 700}, {len - 1, 5}, {len, 3}, {len + 4, 2}, {5, CharReader::npos}};
+    // For each chunk edge, a range that starts at it, one that ends at it and one that crosses it.
+    const std::vector<std::uint64_t> starts = chunk_starts(rope);
+    for (const std::uint64_t start : starts) {
+        cases.push_back({start, 1});
+        if (start == 0) continue;
+        cases.push_back({start - 1, 1});
+        cases.push_back({start - 1, 2});
+    }
     for (const Case& c : cases) {
         // std::u32string::substr throws when the position is past the size, whereas the reader
         // returns an empty string there.
@@ -96,28 +140,41 @@
     }
     // A needle running past the end, or differing in its last character.
     EXPECT_FALSE(over_rope.matches(len - 1, U"xx"));
+    EXPECT_FALSE(over_array.matches(len - 1, U"xx"));
     std::u32string near = model.substr(100, 300);
     // None of the pieces contains "#", so this is sure to differ from the text, and only at the
     // last of 300 characters.
     near.back() = U'#';
     EXPECT_FALSE(over_rope.matches(100, near));
+    EXPECT_FALSE(over_array.matches(100, near));
     EXPECT_FALSE(over_rope.matches(len + 1, U""));
+    EXPECT_FALSE(over_array.matches(len + 1, U""));
+    // One wrong character just before a chunk edge, then one just after it.
+    for (const std::uint64_t start : starts) {
+        if (start == 0) continue;
+        EXPECT_FALSE(over_rope.matches(start - 1, U"#" + model.substr(start, 1))) << "edge at " << start;
+        EXPECT_FALSE(over_rope.matches(start - 1, model.substr(start - 1, 1) + U"#")) << "edge at " << start;
+    }
 }
 
 TEST(CharReader, EmptyTexts) {
     const Rope empty;
-    const CharReader r(empty);
-    EXPECT_TRUE(r.empty());
-    EXPECT_EQ(r[0], U'\0');
-    EXPECT_EQ(r.substr(0), U"");
-    // An end beyond the text is clamped, so asking for nine characters of nothing gives an empty
-    // string.
-    EXPECT_EQ(r.to_utf8(0, 9), "");
-    EXPECT_TRUE(r.matches(0, U""));
+    const std::u32string no_chars;
+    // Over an empty rope, over an empty array and over no source at all.
+    const CharReader readers[] = {CharReader(empty), CharReader(no_chars), CharReader()};
+    for (const CharReader& r : readers) {
+        SCOPED_TRACE(&r - readers);
+        EXPECT_TRUE(r.empty());
+        EXPECT_EQ(r[0], U'\0');
+        EXPECT_EQ(r.substr(0), U"");
+        // An end beyond the text is clamped, so asking for nine characters of nothing gives an
+        // empty string.
+        EXPECT_EQ(r.to_utf8(0, 9), "");
+        EXPECT_TRUE(r.matches(0, U""));
+    }
     const Rope::Chunk c = empty.chunk_at(0);
     EXPECT_EQ(c.start, 0u);
     EXPECT_TRUE(c.text.empty());
-    EXPECT_TRUE(CharReader().empty());
 }
 
 }  // namespace
